The host benchmark always runs the same way: 200 events per measurement, 10 ms apart, after a 5 second idle watch, first with SDL alone and then with GTK. Anyone who wants a steadier p99, a longer idle watch or just one configuration must change the source and rebuild. Let the command line choose these four things, and have the result line state the settings it was measured with, so that runs stay comparable. Without arguments, the same measurements should run as today. Arguments it cannot use should give a usage message and a failing exit status.

The benchmark has no way to be told anything. `main` takes no parameters and calls `measure(false)` and then `measure(true)`, so any argument on the command line is silently ignored. The parameters that shape a measurement are literals: `samples` is 200 and `idle_seconds` is 5 at the top of `measure`, and the pause after each pushed event is 10 ms inside the loop.

The fixed sample count matters most for the p99 figure. `percentile` sorts its own copy of the values and picks the element at index `p * size`. With 200 latencies and 0.99 that is index 198, so only one value lies above the reported one, and a couple of scheduler hiccups decide the result. With 2000 latencies the index is 1980 and 19 values lie above it, which is a much steadier figure. Today nobody can ask for that without a rebuild.

The idle figure has a similar limit. It is a count of context switches divided by `idle_seconds`. Over 5 seconds, one stray wake-up already moves the result by 0.2 per second. A slow periodic timer, for example one that fires every ten seconds, may not show up at all in such a window. A longer watch fixes both, at the cost of a longer run, so it should be the choice of whoever runs the benchmark.

Time is the opposite concern. Each measurement sleeps for 500 ms, then 5 seconds, then 200 times 10 ms, which makes about 7.5 seconds, and both together take about 15. Someone working on the behaviour beside GTK has to sit through the SDL-only half every time. Running one configuration alone is therefore worth an option too, and it also gives the GTK case a process in which no earlier host has run.

I put the settings in a small struct, `bench_options`, whose member initialisers are the present literals: 200, 5 and 10, with both configurations enabled. An empty command line then leaves the struct untouched, and the measurements are the ones that run now. `measure` takes the struct by const reference and keeps its local names `samples` and `idle_seconds`, so the code that uses them does not have to change.

I prefer named options to positional arguments. Three of the four values are plain integers, and `bench_host 2000 5 10` would be easy to get wrong and hard to read in a shell history. Environment variables would also work, but a misspelt variable is ignored without a word, which is exactly the kind of silence I want to end. Every option takes exactly one value, so `parse_options` can walk the arguments in pairs, and a name without a value is an error.

The numeric options need a lower bound. Zero idle seconds would divide by zero in the result line, zero samples would report a median of nothing, and a zero pause would push events back to back. `parse_count` therefore accepts only whole numbers of at least 1. It uses `std::from_chars`, which reports overflow, and it also requires that the whole text is consumed. So `2000` is accepted, while `0`, `-5`, `10x` and an empty string are refused. `std::atoi` would turn `10x` into 10 and leave me guessing what was meant.

A very short pause deserves a thought. The driver stores the push time in the single variable `pushed_at` before each event, so if a frame has not consumed the previous time yet, the next store overwrites it and that sample is lost. This can already happen at 10 ms when a frame is slow, and it becomes more likely at 1 ms. I do not forbid short pauses, because they are a legitimate thing to try, but the output has to reveal the loss.

That is one reason to extend the result line. At present it prints only `latencies.size()`, and a reader who knows the constant can compare the number with 200. Once the count is adjustable, that knowledge is gone. The line now prints how many of the requested samples were timed, the pause between them, and the number of seconds behind the idle rate. A default run in which nothing is lost prints `(200 samples)` today and will print `(200 of 200 samples, 10 ms apart)`, with `over 5 s` after the wake-up rate. This is a visible change of format, and a script that parses the line would have to follow.

Here is a concrete case. `bench_host --samples 2000 --only gtk` today runs both configurations with 200 events each, as if nothing had been typed. Under the new lines `run_sdl` becomes false and `samples` becomes 2000, so only the GTK measurement runs. Its event phase sleeps for about 20 seconds, and its line reports how many of 2000 samples were timed.

For a bad command line such as `--samples ten`, `parse_count` returns false, `parse_options` returns false, and `main` prints the usage text to stderr and returns 2 before any window is created. An unknown option name, or a value other than `sdl` or `gtk` after `--only`, ends the same way. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Two comments have to follow. The one in the driver says the wake-ups are counted over 5 s, which is no longer always true, so it refers to `idle_seconds` instead. The introduction at the top gains a short list of the options with their defaults, because that is where the command to run the benchmark is documented.

The latencies themselves depend on the machine, so a check should not pin them. What it can pin down is the parsing. No arguments must give 200, 5 and 10 with both configurations, each option must change only its own setting, and `0`, `10x`, a missing value and an unknown name must exit with status 2. Under a display, a short run such as `--samples 5 --idle-seconds 1 --only sdl` should print exactly one result line, and that line should name 5 samples and 1 s.

@@ -5,6 +5,12 @@
 //
 // Both are measured without GTK and with GTK running beside SDL (as once a dialog was opened or
 // an image copied to the clipboard). Events are pushed from another thread.
+//
+// Options, each followed by its value:
+//   --samples N        events timed per measurement (200)
+//   --idle-seconds N   how long the idle host is watched for wake-ups (5)
+//   --interval-ms N    pause after each event (10)
+//   --only sdl|gtk     measure only without GTK, or only with it (both)
 
 #include "wnd_system/app.hpp"
 #include "wnd_system/clipboard.hpp"
@@ -14,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,15 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
 }
+
+// What the command line chooses; the defaults hold for what it leaves out.
+struct bench_options {
+    int samples = 200;
+    int idle_seconds = 5;
+    int interval_ms = 10;
+    bool run_sdl = true;  // the measurement without GTK
+    bool run_gtk = true;  // the measurement with GTK running
+};
 
 struct bench_args {
     bool with_gtk;
@@ -81,10 +99,48 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-void measure(bool with_gtk)
+// Reads a whole number of at least 1; anything else returns false and leaves `value` as it was.
+bool parse_count(std::string_view text, int& value)
 {
-    const int samples = 200;
-    const int idle_seconds = 5;
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, each a name and a value; false when one is unknown or its value unusable.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;  // a name without a value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool valid = false;
+        if (name == "--samples") {
+            valid = parse_count(value, options.samples);
+        } else if (name == "--idle-seconds") {
+            valid = parse_count(value, options.idle_seconds);
+        } else if (name == "--interval-ms") {
+            valid = parse_count(value, options.interval_ms);
+        } else if (name == "--only") {
+            valid = value == "sdl" || value == "gtk";
+            options.run_sdl = value == "sdl";
+            options.run_gtk = value == "gtk";
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+void measure(bool with_gtk, const bench_options& options)
+{
+    const int samples = options.samples;
+    const int idle_seconds = options.idle_seconds;
     std::vector<double> latencies;
     wnd_system::view_parameters view{800, 600, false, false, false};
     wnd_system::window_placement placement{100, 100, 900, 700, false};
@@ -93,7 +149,7 @@
     long long idle_switches = 0;
     std::thread driver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start and first frames
-        // Idle wake-ups of the host's thread over 5 s.
+        // Idle wake-ups of the host's thread over idle_seconds.
         const long long before = voluntary_switches();
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         idle_switches = voluntary_switches() - before;
@@ -102,7 +158,7 @@
             event.type = SDL_USEREVENT;
             pushed_at.store(now_ns());
             SDL_PushEvent(&event);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -110,16 +166,27 @@
     });
     host.run();
     driver.join();
-    std::printf("%-22s event to frame: median %8.1f us, p99 %8.1f us (%zu samples); idle wake-ups %.1f per second\n",
+    std::printf("%-22s event to frame: median %8.1f us, p99 %8.1f us (%zu of %d samples, %d ms apart); "
+                "idle wake-ups %.1f per second over %d s\n",
                 with_gtk ? "with GTK running" : "SDL only", percentile(latencies, 0.5),
-                percentile(latencies, 0.99), latencies.size(), double(idle_switches) / idle_seconds);
+                percentile(latencies, 0.99), latencies.size(), samples, options.interval_ms,
+                double(idle_switches) / idle_seconds, idle_seconds);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    measure(false);
-    measure(true);
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_host [--samples N] [--idle-seconds N] [--interval-ms N] [--only sdl|gtk]\n"
+                     "N is a whole number of at least 1\n");
+        return 2;
+    }
+    if (options.run_sdl)
+        measure(false, options);
+    if (options.run_gtk)
+        measure(true, options);
     return 0;
 }
